In the TexmapShadeContext tests, ProbeMap does two unrelated jobs: it records the context's answers, and it leaves interfaces behind and may throw. It also judges some answers itself, so a failed class id or background check reports only a false boolean. Screen coordinates and the environment colour are compared piecemeal, and the relative box position starts at its expected value. Please separate the two jobs and have the test compare the recorded answers as whole values, starting away from the expected ones. Keep the existing checks, so that a failure shows which answer was wrong.

ProbeMap::EvalColor currently carries two concerns. The first half queries the context and copies the answers into fields. The second half adds two CountedInterface objects to sc.out and throws when throwing is set. The answers test has no use for throwing or deleted, and the lifetime test has no use for the recorded answers, yet both go through the same class. The class comment has drifted as well: it speaks of an interface in the output, while the code adds two.

The other awkwardness is where the judging happens. genericPath and backgroundKept are verdicts computed inside EvalColor, not answers. When GetBGColor writes to one of the greys, the test learns only that backgroundKept is false, and neither the colour nor its new value reaches the assertion. The same holds for genericPath, which reduces the class id to a yes or no before the test can look at it.

I split the class along those two concerns. ProbeMap keeps the questions and stores what comes back. A second map, LitteringMap, adds the two interfaces and may throw. An alternative is to keep one class and guard the second half with another flag, but that adds a mode to an object that already has one too many. Two small classes with one purpose each are easier to read than one class with switches.

For the background I keep the two distinct greys, because a GetBGColor that swaps or overwrites either one has to be noticeable. They are now assigned to the background and transparency fields inside EvalColor and passed by reference from there. The test then compares each field with its own grey. With a context that leaves both alone, the old code gives backgroundKept true, and the new code gives 0.3 and 0.4 in the two fields, so both versions pass.

Suppose instead that GetBGColor set transp to black. The present lines make backgroundKept false, and the assertion fails with nothing more than that. Under the new lines background still equals Color(0.3f, 0.3f, 0.3f) and passes, while the assertion on transparency fails on its own, with zero in each component against the expected 0.4f. That points directly at the argument that was touched.

The class id follows the same pattern. ProbeMap stores sc.ClassID() as contextClass, and the test asserts that it differs from Class_ID(0x777f469e, 0x4b0675f2). The default Class_ID has both words set to 0xFFFFFFFF, which also differs from that id, so a default field would satisfy the assertion without any question being asked. I therefore start contextClass at exactly the id it must not be. This preserves the protection that genericPath gets from starting as false.

That leads to a general rule for the fields, which the present comment states only for environment and cachedAnything. relBox breaks it: a default Point3 is all zeros, and the test expects Point3(0.0f, 0.0f, 0.0f), so the comparison would hold even if PObjRelBox were never called. Starting relBox at nines closes that. The channel and screen coordinate fields already start at zero against nonzero expectations, and the two colours start black against greys.

The coordinate comparisons become whole-value comparisons. Point2 has operator==, so uv can be compared with Point2(0.25f, 0.75f) and duv with Point2(0.01f, 0.02f), replacing four component checks with two. The comparison is still exact float equality on both components, so nothing is loosened. Point2 has no operator!=, but EXPECT_EQ needs only equality.

The environment check gets slightly stronger. Today only r and a are compared, so an answer of (0, 0.5, 0, 1) would pass. Comparing the whole AColor with AColor(0.0f, 0.0f, 0.0f, 1.0f) rejects it because of the green component. The header documents the answer of EvalEnvironMap as opaque black, and the present field comment already names (0, 0, 0, 1) as the expected value, so the wider comparison asks for nothing beyond what the context promises.

For the lifetime side, the order inside LitteringMap::EvalColor matters. Both interfaces have to be in the output before the possible throw, otherwise the two passes of the loop would leave different numbers to release. I move that block unchanged, together with its comment, and keep the throwing and deleted fields beside it. The map still has to outlive the context, because each CountedInterface holds a reference to deleted; the loop declares the map ahead of the try block, so that order stays as it is.

The lifetime test itself needs only the other map type, since the field names are the same. It no longer runs the context's queries before adding interfaces, which is a small change in what it exercises. Those queries belong to the answers test, and releasing the output's interfaces should not depend on them. Conversely, the answers test no longer adds interfaces to its context, and it makes no assertion about them.

The file's opening comment has to change too, because it says that the lifetime test reads the deletion count from the probe. It should describe both maps and say which one must outlive the context. No new include is needed: CountedInterface and std::runtime_error remain in use, and Class_ID, Color and Point2 come with the host headers. What the tests should pin down is the unaltered greys, an id other than the excluded one, full opaque black, and the same two interfaces left on both the normal and the throwing path.

@@ -1,9 +1,9 @@
 /*
  * Plays the part of a map against a TexmapShadeContext and checks both the answers it gets and
- * what becomes of the objects it leaves behind. ProbeMap copies the context's answers into its own
- * fields during EvalColor, so a test calls that first and compares the fields afterwards. The
- * lifetime test reads the deletion count from the probe, which therefore has to outlive the
- * context.
+ * what becomes of the objects it leaves behind. ProbeMap copies the context's answers unjudged
+ * into its own fields during EvalColor, so a test calls that first and compares the fields
+ * afterwards. LitteringMap adds interfaces to the context's output instead; the lifetime test
+ * reads the deletion count from that map, which therefore has to outlive the context.
  */
 #include "lights/texmapshadecontext.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Reads what a map typically asks, leaves an interface in the output and may throw.
+// Asks what a map typically asks and keeps the answers as they come, for the test to judge.
 class ProbeMap : public Texmap {
 public:
   AColor EvalColor(ShadeContext& sc) override {
@@ -24,15 +24,32 @@
     channel3 = sc.UVW(3);
     sc.ScreenUV(uv, duv);
     relBox = sc.PObjRelBox();
-    genericPath = sc.ClassID() != Class_ID(0x777f469e, 0x4b0675f2);
+    contextClass = sc.ClassID();
     environment = sc.EvalEnvironMap(this, Point3(1.0f, 0.0f, 0.0f));
-    // Two different greys go in, so a GetBGColor that wrote to either colour would fail the
-    // comparison below.
-    Color bg(0.3f, 0.3f, 0.3f), transp(0.4f, 0.4f, 0.4f);
-    sc.GetBGColor(bg, transp);
-    backgroundKept = bg == Color(0.3f, 0.3f, 0.3f) && transp == Color(0.4f, 0.4f, 0.4f);
+    // Two different greys go in, so a GetBGColor that wrote to either colour shows in its field.
+    background = Color(0.3f, 0.3f, 0.3f);
+    transparency = Color(0.4f, 0.4f, 0.4f);
+    sc.GetBGColor(background, transparency);
     AColor cached;
     cachedAnything = sc.GetCache(this, cached);
+    return AColor(1.0f, 1.0f, 1.0f, 1.0f);
+  }
+
+  // Every field starts away from what the test expects of it, so a pass can only come from
+  // EvalColor. contextClass starts as the one id that it must not be.
+  Point3 channel1, channel3;
+  Point3 relBox{9.0f, 9.0f, 9.0f};
+  Point2 uv, duv;
+  Class_ID contextClass{0x777f469e, 0x4b0675f2};
+  AColor environment{9.0f, 9.0f, 9.0f, 9.0f};
+  Color background, transparency;
+  BOOL cachedAnything = TRUE;
+};
+
+// Leaves two interfaces in the output, counts their deletions and may throw.
+class LitteringMap : public Texmap {
+public:
+  AColor EvalColor(ShadeContext& sc) override {
     // Both interfaces are added before the possible throw, so each outcome leaves the same two to
     // release.
     sc.out.AddInterface(new CountedInterface(deleted));
@@ -43,14 +60,6 @@
 
   bool throwing = false;
   int deleted = 0;
-  Point3 channel1, channel3, relBox;
-  Point2 uv, duv;
-  bool genericPath = false;
-  // Starts far from the expected (0, 0, 0, 1), so a pass can only come from the context's answer;
-  // cachedAnything starts TRUE for the same reason.
-  AColor environment{9.0f, 9.0f, 9.0f, 9.0f};
-  bool backgroundKept = false;
-  BOOL cachedAnything = TRUE;
 };
 
 TEST(TexmapShadeContext, AnswersAMapFromItsFields) {
@@ -64,15 +73,13 @@
   map.EvalColor(sc);
   EXPECT_EQ(map.channel3, map.channel1);
   EXPECT_EQ(map.channel1, Point3(0.25f, 0.75f, 0.5f));
-  EXPECT_EQ(map.uv.x, 0.25f);
-  EXPECT_EQ(map.uv.y, 0.75f);
-  EXPECT_EQ(map.duv.x, 0.01f);
-  EXPECT_EQ(map.duv.y, 0.02f);
+  EXPECT_EQ(map.uv, Point2(0.25f, 0.75f));
+  EXPECT_EQ(map.duv, Point2(0.01f, 0.02f));
   EXPECT_EQ(map.relBox, Point3(0.0f, 0.0f, 0.0f));
-  EXPECT_TRUE(map.genericPath);
-  EXPECT_EQ(map.environment.r, 0.0f);
-  EXPECT_EQ(map.environment.a, 1.0f);
-  EXPECT_TRUE(map.backgroundKept);
+  EXPECT_NE(map.contextClass, Class_ID(0x777f469e, 0x4b0675f2));
+  EXPECT_EQ(map.environment, AColor(0.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(map.background, Color(0.3f, 0.3f, 0.3f));
+  EXPECT_EQ(map.transparency, Color(0.4f, 0.4f, 0.4f));
   EXPECT_FALSE(map.cachedAnything);
 }
 
@@ -101,7 +108,7 @@
 
 TEST(TexmapShadeContext, ReleasesWhatTheMapAddedAlsoWhenItThrows) {
   for (bool throwing : {false, true}) {
-    ProbeMap map;
+    LitteringMap map;
     map.throwing = throwing;
     try {
       // Declared inside the try block so that it is destroyed before the count is checked, either
